The spectrum display dips when the audio side overwrites the ring while a redraw is copying it, which can happen when a host renders faster than real time. The spoiled copy is treated as silence, so each raised band drops towards the floor although the signal has not changed, then climbs back over the next redraws. A redraw should recover from a spoiled copy where it can, and otherwise leave the bands as they are until a later redraw gets a good one. A ring that holds too little audio for an analysis should still pull the bands towards the floor.

`advance_bands` asks the ring for its write count, and when the count differs from `last_frame_count_` it calls `analyse_spectrum` and smooths `bands_` towards the result. The weak point is what that result can mean. `analyse_spectrum` is documented to return the floor for every band when there is no usable window, and two very different situations end there: the ring has not yet received enough frames, or the writer overtook the reader during the copy. The caller gets plain levels and cannot tell the two apart.

In the first situation the floor is the right answer, because there is nothing to show yet. In the second it is false. The audio is there, probably loud, and only the copy of it failed. The smoothing then takes -100 dB as a real measurement and moves each raised band 14 % of the way down.

Take a band that stands at -20 dB on a steady tone. If one copy is spoiled, the present lines compute -20 + (-100 + 20) * 0.14, which is -31.2 dB. With good copies afterwards the band rises by 0.65 of the remaining distance, to -23.92 and then to about -21.37. So a single failed copy shows as a drop of more than 11 dB and takes several redraws to fade. With the new lines, a second copy that succeeds gives -20 again and the band does not move. If all the copies fail, the function returns before the loop and the band also stays at -20.

How likely is it? `window_intact` reports a copy as lost once the writer has pushed `FFT_SIZE + 1` frames or more since the copy began, which is 4097 frames. At 48 kHz in real time that is about 85 ms, so it takes a badly timed pause of the editor thread. An offline render pushes frames many times faster, and the margin shrinks by the same factor. The display is most exposed exactly while the user watches a render.

The header that declares `analyse_spectrum` also declares its steps: `capture_window`, `window_intact`, `bands_from_window` and `silent_bands`. Using them directly lets this code see which situation it is in without changing what `analyse_spectrum` promises to anyone else. I put the sequence into a local helper, `read_spectrum`, which returns an optional reading. An empty optional means that the copies were spoiled, while a reading at the floor means that there was too little audio.

I considered recognising the failure from the outside by testing whether all the returned levels equal `SPECTRUM_FLOOR_DB`. That does not work, because real digital silence gives the same levels and the bands must sink for it. Comparing the write count before and after `analyse_spectrum` would be closer, but it would restate the overwrite rule that `window_intact` already owns, and the transform would run even for a lost copy.

The helper tries up to three copies. One retry would cover a single pause of the thread; a third copy costs little more and helps when the writer is quick but not constantly ahead. An unbounded loop is out of the question, since the window thread must not wait on the audio thread. A failed attempt costs only the copy, because `bands_from_window` runs after the check has passed. I keep one `SpectrumWindow` outside the loop, since it holds two buffers of 4096 complex values and there is no reason to set it up again for each attempt.

A reset of the ring during the copy needs a look, because `window_intact` is false for that too. The next attempt then finds a rewound count, `capture_window` most likely refuses for lack of frames, and the helper returns `silent_bands()`. The bands start to sink, just as they do today after a reset. A reset therefore does not freeze an old picture, unless it happens during the last attempt, and in that case the next redraw sees the short ring.

The remembered count has to follow the copy that was actually used. At present `last_frame_count_` takes the `count` read before the analysis. After a repeated copy that value can be thousands of frames old, and if the audio then stopped, the next redraw would analyse the same frames again as if they were new. So the reading carries its own count: `end_count` for a good window, and for a short ring the count read just before the capture. The latter can only be too old, never too new, so frames that arrive in between still make the next redraw look again.

When no copy survives, I leave `last_frame_count_` and `last_analysis_` as they were. The count still differs at the next redraw, so the analysis is tried again then, even if the audio has stopped in the meantime. Storing the new count there would risk marking frames as analysed that never were. The price is that during a render which outruns the copy every time, the spectrum stands still instead of sinking. I prefer that, because an old picture is less misleading than a false fall to silence.

When nothing interferes with the copy, the results should be the same as now: the first attempt succeeds, the levels come from the same steps, and `end_count` equals `count`. The silent branch above the analysis, with its hold and its drop per redraw, is not involved. The comment on `count` does need to change, since that value now decides only whether there is something new to read.

A test should pin the quiet cases exactly: with a full ring, one redraw moves the bands towards the levels `analyse_spectrum` gives for the same ring, and with fewer than 4096 frames raised bands fall by 0.14 of their distance to the floor. The spoiled copy is harder, because it needs a writer running at the same time. A thread that pushes a steady tone without pause while the test redraws, with a check that settled bands do not dip by several dB, would exercise it, though not deterministically.

@@ -3,20 +3,57 @@
  * events. The tick first settles pending state (a close request for the About overlay, old sent
  * values, a drag whose capture is gone) and then redraws if enough time has passed. A redraw reads
  * the peak, sample rate and audio ring from the shared objects, advances the held peak and the
- * smoothed bands, builds the scene text and hands it to the frame output. Opening the overlay
- * records who had the keyboard focus, and closing it uses that record to hand the focus back.
+ * smoothed bands, builds the scene text and hands it to the frame output. A copy of the ring that
+ * the audio side overwrote meanwhile is taken again, and if no copy survives, the bands stay as
+ * they are for that redraw. Opening the overlay records who had the keyboard focus, and closing it
+ * uses that record to hand the focus back.
  */
 #include "editor/editor_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "panel/panel_scene.h"
 #include "spectrum/analyse_spectrum.h"
 
 namespace orvella {
+
+namespace {
+
+// Copies of the ring tried in one redraw. Bounded, because the window thread must not wait for the
+// audio thread to slow down.
+constexpr int CAPTURE_ATTEMPTS = 3;
+
+// The levels found in the ring and the write count up to which they cover its audio.
+struct SpectrumReading {
+    SpectrumBands bands;
+    std::uint64_t count;
+};
+
+// Levels of the newest audio; the floor everywhere while the ring holds too few frames. Nothing when
+// the writer spoiled every copy: there is audio then, but its levels are not known, and the caller
+// must not take that for silence.
+std::optional<SpectrumReading> read_spectrum(const AnalyserRing& ring, double sample_rate) {
+    SpectrumWindow window;
+    for (int attempt = 0; attempt < CAPTURE_ATTEMPTS; ++attempt) {
+        // Read before the capture, so that it can only be too old: frames pushed in between make
+        // the count differ at the next redraw.
+        const std::uint64_t count = ring.write_count();
+        if (!capture_window(ring, window)) return SpectrumReading{silent_bands(), count};
+        // Checked before the transform, so that a spoiled copy costs no more than the copying. A
+        // reset also spoils the copy; the next attempt then finds the ring short of frames.
+        if (window_intact(ring, window.end_count)) {
+            const std::uint64_t end_count = window.end_count;
+            return SpectrumReading{bands_from_window(window, sample_rate), end_count};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameOutput> make_rendered_output(ShellWindow& window, std::uint32_t width,
                                                   std::uint32_t height) {
@@ -84,8 +121,8 @@
 }
 
 void EditorWindow::advance_bands(std::chrono::steady_clock::time_point now, double sample_rate) {
-    // Read before the analysis: audio written while it runs makes the count differ at the next
-    // redraw, so it is not missed.
+    // Only decides whether there is anything new to read. The count to remember comes with the
+    // reading below, since a repeated copy may cover later audio than this.
     const std::uint64_t count = shares_.ring->write_count();
     if (count == last_frame_count_) {
         // No new audio: hold the picture a moment, then let it sink at every redraw.
@@ -93,14 +130,20 @@
             for (float& band : bands_) band = std::max(band - SILENT_BAND_DROP_DB, SPECTRUM_FLOOR_DB);
         return;
     }
-    const SpectrumBands fresh = analyse_spectrum(*shares_.ring, sample_rate);
+    const std::optional<SpectrumReading> reading = read_spectrum(*shares_.ring, sample_rate);
+    // Every copy was overwritten while it was taken: keep the picture. The remembered count stays
+    // too, so that the next redraw tries again even if the audio has stopped by then.
+    if (!reading) return;
+    const SpectrumBands& fresh = reading->bands;
     for (std::size_t j = 0; j < bands_.size(); ++j) {
         // Bands rise fast and fall slowly. From -40 dB towards a fresh -20 the step is 0.65 * 20,
         // giving -27; from -20 towards a fresh -40 it is 0.14 * 20, giving -22.8.
         const float coefficient = bands_[j] < fresh[j] ? BAND_RISE : BAND_FALL;
         bands_[j] = bands_[j] + (fresh[j] - bands_[j]) * coefficient;
     }
-    last_frame_count_ = count;
+    // Audio written after the copy began makes the count differ at the next redraw, so it is not
+    // missed.
+    last_frame_count_ = reading->count;
     last_analysis_ = now;
 }
 
